The world save tests store only values a real world could hold. WorldSave also promises what happens to values no world can have, and nothing checks that. Please cover these cases: positions on and beyond the world border, edits that name no cell of the world, saved trees and a saved player beyond the border, a start size never chosen or out of range, and seeds that cannot make terrain. Legal values at the limits should be shown to survive. A silent change to these rules could drop or alter parts of a player's world.

The current checks deal with two kinds of stored data. One is a sound record that goes in and comes back, such as a start size of 4 or a "Dirt" edit at (3, 52, -7). The other is text that cannot be read, where LoadPlayerPosition, LoadTrees and LoadChunkEdits must give nothing. Between them lies a third kind: data that reads perfectly well but describes something no world can contain. That kind has no check today, although WorldSave has explicit rules for it.

Those rules are written down in the WorldSave header. The border is kWorldBorder, 30000 blocks on x and z, and nothing is kept at or above kWorldTop, which is 512, or below zero. Trees beyond the border are left out, a player beyond it is brought inside, and the start size is held to 0 through kMaxStartSize. Unusable seeds are replaced with a warning. I take those statements as the contract and assert nothing that goes further.

The start size shows the gap most plainly. The present lines store 4 and expect StartSize() to return 4. A version that returned the stored integer untouched would pass that check. With the new checks, a stored -1 has to read as 0 and a stored 6 as 5, so that version fails. The values 0 and 5 have to come back as they are, which catches a bound that is off by one in the strict direction.

The never-chosen case belongs in the existing round trip, just before 4 is stored. At that point the store holds a chunk edit list but no start size, so the expected answer is 0. The line sits next to the check for 4, and together they show the answer before and after the menu's choice. The out-of-range values go in a loop of their own, because they are about limits and not about keys.

For positions I check InsideWorld directly. The corner (30000, 60, -30000) must be inside, because the rule says on or inside the border. An x of 30001 or a z of -30001 must be outside. I also pass an infinite y and a NaN x, because a position has to be finite. NaN deserves a case of its own: every ordered comparison with it is false, so a check written as "reject when greater than the border" would let it through.

ClampToWorld is documented for finite values only, so I give it no NaN. A position already inside, (12.5, 60, -7), must come back unchanged. For an x of 30500 I require that the result is inside the world and that y and z are still 60 and -7. I do not demand an x of exactly 30000. It is probably that, but the contract only says the value ends up inside, and a test should not settle a detail that the contract leaves open.

CellOfEdit turns the float position of a saved edit into whole coordinates, truncating toward zero. A position of (3.9, 52, -7.9) must therefore name the cell (3, 52, -7). Flooring would give -8 for z, so the negative coordinate is the one that tells the two roundings apart. Height 511 is the highest that is still a cell. Heights 512 and -1, an x of 30001, an infinite z and a NaN x must all give an empty optional.

I leave out two edit positions on purpose. An x of exactly 30000 is on the border, yet the cell there would reach past it, and the header does not say how an edit at that point is treated. A height of -0.5 truncates to zero, and it is equally unclear whether the test for being below the world comes before or after truncation. Fixing either answer would be a guess, and the cases I keep follow from the stated rules.

The tree case needs a list that mixes good and bad records. I store three trees: one at (8, 61, 8), one at x = 40000 and one at (-8, 57, 24), plus one column decided to stay without a tree. Loading must return the first and third trees and that column. Putting the bad record in the middle matters: a loader that stopped at the first bad record would lose the third tree, and one that rejected the whole list would return nothing.

The text in the store also has to stay as it was. The header says so for trees and for the player, and the distinction matters, because a load that rewrote the store would discard saved data for good. I therefore build the text with engine::ToJson, put it in through the preferences, and compare the stored string again after loading. Writing it directly also avoids relying on SaveTrees or SavePlayerPosition to accept values beyond the border, which is not something I want this case to depend on.

The player test uses (40000, 60, -2). The loaded position must exist, lie inside the world, and keep y = 60 and z = -2. Returning nothing would be wrong here, because the rule for the player differs from the rule for trees: the player is brought inside, not dropped. Neither JSON case uses infinity or NaN, since the writer turns those into null and the reader then rejects the text as the wrong kind, which is the unreadable case again.

Seeds have the sharpest limits. A 3D seed must lie in (0, 1], so I store -0.5 and then 1.5, and expect a new value within that range, the same value in the store, and a warning. A 2D seed is bad when either half goes beyond 100 in size, so I store (250, 3) and then (3, -250), one bad half at a time. Both drawn halves must lie within 100 and be written back. I seed the generator with 3 so that every run makes the same draws.

Replacing a seed that was legal would be worse than keeping a bad one, because the terrain under a player's edits would change. So the same test stores a 3D seed of 1 and a 2D seed of (-100, 100) and expects exactly those values back. It then sets only the first half to 0 and expects (0, 100), because only two zero halves mean that no seed was drawn yet. No warning may appear during these reads.

I assert warnings for the seeds only. Trees and player positions are described as reported once, which may mean once per load or once per run, and the second reading would make a check depend on which tests ran earlier. For the start size I check the values and leave its warning alone, for a similar reason. In those tests a Debug::Capture only keeps the expected messages out of the output. Apart from the checks, the file needs cmath and limits, a few float constants for the bounds, and an opening comment that mentions the limits.

@@ -1,12 +1,15 @@
 /*
  * Checks how a world is stored: the exact JSON of its records, the keys they go under, the seeds,
- * and saving or wiping everything at once. WorldSave's functions are given no store; they work on
- * the current preferences, which each test that needs them replaces with a ScopedCurrentPrefs of
- * its own. Tests then look at the same store directly to see what was written. The last test uses
- * a real SQLite file, because it needs the database itself to refuse a write.
+ * the limits that stored values are held to, and saving or wiping everything at once. WorldSave's
+ * functions are given no store; they work on the current preferences, which each test that needs
+ * them replaces with a ScopedCurrentPrefs of its own. Tests then look at the same store directly
+ * to see what was written. The last test uses a real SQLite file, because it needs the database
+ * itself to refuse a write.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <sqlite3.h>
@@ -19,6 +22,12 @@
 #include "state/WorldSave.h"
 
 namespace {
+
+// The world's limits as floats, the type of saved positions, and the values that are not finite.
+constexpr float kBorder = static_cast<float>(WorldSave::kWorldBorder);
+constexpr float kTop = static_cast<float>(WorldSave::kWorldTop);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The saved records of a world, the game's own types, against the exact text a saved world holds.
 // A renamed or reordered member makes every saved world unreadable: this is where it shows.
@@ -59,6 +68,32 @@
         EXPECT_EQ(WorldSave::ChunkKey(x, y, z), key);
 }
 
+TEST(WorldSaveLimits, TheBorderItselfIsInsideAndClampingMovesOnlyWhatIsBeyondIt) {
+    EXPECT_TRUE(WorldSave::InsideWorld({kBorder, 60.0f, -kBorder}));
+    for (const engine::Vector3& outside :
+         {engine::Vector3(kBorder + 1.0f, 60.0f, 0.0f), engine::Vector3(0.0f, 60.0f, -kBorder - 1.0f),
+          engine::Vector3(0.0f, kInfinity, 0.0f), engine::Vector3(kNotANumber, 60.0f, 0.0f)})
+        EXPECT_FALSE(WorldSave::InsideWorld(outside)) << outside.x << ' ' << outside.y << ' ' << outside.z;
+    const engine::Vector3 inside(12.5f, 60.0f, -7.0f);
+    EXPECT_EQ(WorldSave::ClampToWorld(inside), inside);
+    const engine::Vector3 clamped = WorldSave::ClampToWorld({kBorder + 500.0f, 60.0f, -7.0f});
+    EXPECT_TRUE(WorldSave::InsideWorld(clamped));
+    EXPECT_EQ(clamped.y, 60.0f);
+    EXPECT_EQ(clamped.z, -7.0f);
+}
+
+TEST(WorldSaveLimits, AnEditNamesACellOnlyWithinTheWorld) {
+    const auto cell = [](engine::Vector3 pos) { return WorldSave::CellOfEdit({"Dirt", pos, true, 1}); };
+    // Truncated toward zero: -7.9 is in cell -7, where rounding down would give -8.
+    EXPECT_EQ(cell({3.9f, 52.0f, -7.9f}), (SavedCell{3, 52, -7}));
+    EXPECT_EQ(cell({0.0f, kTop - 1.0f, 0.0f}), (SavedCell{0, WorldSave::kWorldTop - 1, 0}));
+    for (const engine::Vector3& outside :
+         {engine::Vector3(0.0f, kTop, 0.0f), engine::Vector3(0.0f, -1.0f, 0.0f),
+          engine::Vector3(kBorder + 1.0f, 52.0f, 0.0f), engine::Vector3(0.0f, 52.0f, kInfinity),
+          engine::Vector3(kNotANumber, 52.0f, 0.0f)})
+        EXPECT_FALSE(cell(outside)) << outside.x << ' ' << outside.y << ' ' << outside.z;
+}
+
 // On an empty store the loaders return an empty optional, which keeps "never saved" apart from a
 // saved record with nothing in it.
 TEST(WorldSaveRecords, GoUnderTheirKeysAndComeBack) {
@@ -76,6 +111,8 @@
     // The edits go in as a bare list of blocks and come back wrapped in a MyBlocks.
     WorldSave::SaveChunkEdits("(0 3 -1)", {{"Dirt", {3.0f, 52.0f, -7.0f}, true, 1}});
     EXPECT_EQ(WorldSave::LoadChunkEdits("(0 3 -1)"), (MyBlocks{{{"Dirt", {3.0f, 52.0f, -7.0f}, true, 1}}}));
+    // 0 stands for a size the menu never chose.
+    EXPECT_EQ(WorldSave::StartSize(), 0);
     prefs->SetInt("StartSize", 4);
     EXPECT_EQ(WorldSave::StartSize(), 4);
 }
@@ -91,6 +128,43 @@
     EXPECT_FALSE(WorldSave::LoadPlayerPosition());
     EXPECT_FALSE(WorldSave::LoadTrees());
     EXPECT_FALSE(WorldSave::LoadChunkEdits("(0 0 0)"));
+}
+
+// The text below is sound JSON of the right shape, but names places no world has. It is put in the
+// store directly, and loading must not rewrite it.
+TEST(WorldSaveLimits, TreesBeyondTheBorderAreLeftOut) {
+    engine::ScopedCurrentPrefs prefs;
+    const ArrayTrees first{{8.0f, 61.0f, 8.0f}, {0.0f, 0.0f}};
+    const ArrayTrees beyond{{40000.0f, 61.0f, 8.0f}, {2500.0f, 0.0f}};
+    const ArrayTrees last{{-8.0f, 57.0f, 24.0f}, {-1.0f, 1.0f}};
+    const std::string text = engine::ToJson(MyTrees{{first, beyond, last}, {{{2.0f, -3.0f}}}});
+    prefs->SetString("Trees", text);
+    engine::Debug::Capture log;
+    EXPECT_EQ(WorldSave::LoadTrees(), (MyTrees{{first, last}, {{{2.0f, -3.0f}}}}));
+    EXPECT_EQ(prefs->GetString("Trees"), text);
+}
+
+TEST(WorldSaveLimits, APlayerBeyondTheBorderIsBroughtInside) {
+    engine::ScopedCurrentPrefs prefs;
+    const std::string text = engine::ToJson(PosPlayer{{40000.0f, 60.0f, -2.0f}});
+    prefs->SetString("PP", text);
+    engine::Debug::Capture log;
+    const auto position = WorldSave::LoadPlayerPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_TRUE(WorldSave::InsideWorld(*position));
+    EXPECT_EQ(position->y, 60.0f);
+    EXPECT_EQ(position->z, -2.0f);
+    EXPECT_EQ(prefs->GetString("PP"), text);
+}
+
+TEST(WorldSaveLimits, AStartSizeOutOfRangeReadsAsTheNearestBound) {
+    engine::ScopedCurrentPrefs prefs;
+    engine::Debug::Capture log;
+    struct Case { int stored, expected; };
+    for (auto [stored, expected] : {Case{-1, 0}, {0, 0}, {5, 5}, {6, 5}}) {
+        prefs->SetInt("StartSize", stored);
+        EXPECT_EQ(WorldSave::StartSize(), expected) << stored;
+    }
 }
 
 TEST(WorldSeeds, AreDrawnOnlyWhenMissingThenKept) {
@@ -117,6 +191,43 @@
     EXPECT_EQ(WorldSave::LoadOrCreateSeed3D(), first.rand_coef);
 }
 
+TEST(WorldSeeds, AreReplacedOnlyWhenTheyCannotMakeTerrain) {
+    engine::ScopedCurrentPrefs prefs;
+    engine::Random::Seed(3);
+    for (float bad : {-0.5f, 1.5f}) {
+        prefs->SetFloat("First", bad);
+        engine::Debug::Capture log;
+        const float drawn = WorldSave::LoadOrCreateSeed3D();
+        EXPECT_GT(drawn, 0.0f) << bad;
+        EXPECT_LE(drawn, 1.0f) << bad;
+        EXPECT_EQ(prefs->GetFloat("First"), drawn);
+        EXPECT_FALSE(log.warnings().empty()) << bad;
+    }
+    // One bad half is enough to make the whole 2D seed bad.
+    for (const engine::Vector2& bad : {engine::Vector2(250.0f, 3.0f), engine::Vector2(3.0f, -250.0f)}) {
+        prefs->SetFloat("First1", bad.x);
+        prefs->SetFloat("First2", bad.y);
+        engine::Debug::Capture log;
+        const engine::Vector2 drawn = WorldSave::LoadOrCreateSeed2D();
+        EXPECT_LE(std::abs(drawn.x), 100.0f) << bad.x;
+        EXPECT_LE(std::abs(drawn.y), 100.0f) << bad.y;
+        EXPECT_EQ(engine::Vector2(prefs->GetFloat("First1"), prefs->GetFloat("First2")), drawn);
+        EXPECT_FALSE(log.warnings().empty()) << bad.x << ' ' << bad.y;
+    }
+    // Seeds exactly on the limits are good and must stay, or a saved world would change its terrain.
+    engine::Debug::Capture log;
+    prefs->SetFloat("First", 1.0f);
+    prefs->SetFloat("First1", -100.0f);
+    prefs->SetFloat("First2", 100.0f);
+    const WorldSeeds kept = WorldSave::LoadOrCreateSeeds();
+    EXPECT_EQ(kept.rand_coef, 1.0f);
+    EXPECT_EQ(kept.rand_vect2, engine::Vector2(-100.0f, 100.0f));
+    // Only two zero halves mean that there is no 2D seed yet.
+    prefs->SetFloat("First1", 0.0f);
+    EXPECT_EQ(WorldSave::LoadOrCreateSeed2D(), engine::Vector2(0.0f, 100.0f));
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST(WorldSave, AWholeSaveLandsTogetherAndAWipeTakesEveryKey) {
     engine::ScopedCurrentPrefs prefs;
     prefs->SetInt("Balls", 7);
